Starting the child gives up on the first failure, even when the cause is momentary. The program file may still be open for writing for an instant (ETXTBSY), or the system may briefly be at its process limit (EAGAIN). The whole run then fails although the same start would succeed moments later. Such start failures should be ridden out for a short, bounded time, and reported as today if they persist. While this goes on, a requested stop or a deadline must still end the launch and be reported as the stop cause. Other start failures should be reported at once, as now.

Today launch makes exactly one call to spawnProcess. When the result carries a non-zero errnum, launch closes the child's ends of the pipes and returns the error built from startFailure and that number. Every errno is treated alike, so a missing interpreter and a program file that is busy for a millisecond both end the launch immediately.

Two of those numbers describe the state of the system at that moment rather than a defect in the request. ETXTBSY means that some process holds the program file open for writing. That happens while the program is being installed, and also when another thread has written the file and a child forked at that moment still holds a copy of the writing descriptor until its own exec. EAGAIN means that a process limit is reached right now, and in a program that starts many children the limit is likely to clear as soon as some of them end.

This layer is the right place to absorb such failures. A caller gets an Error with text, not the errno, so it would have to compare messages to decide whether trying again makes sense. It would also repeat the whole run, including the lookup and the pipes. Here the number is at hand and no child exists yet, so a second attempt cannot make the program do its work twice.

I keep the set of retried errors to those two. ENOENT, EACCES and ENOEXEC will not change within a fraction of a second, and delaying them would only make a wrong setup slower to report. ENOMEM is less clear, but retrying under memory pressure tends to prolong the pressure, so I leave it as an immediate failure.

The waiting has to be bounded and short. I use pauses that double from 1 ms to 64 ms, which gives seven pauses, 127 ms of requested sleep in total and at most eight attempts. The short first pauses suit the fork-and-exec race, which is normally over almost at once, and the longer ones give a process limit some room to clear. A fixed pause would either be too coarse for the first case or need many attempts for the second.

The control must keep its force during this time. Each pause is cut off at the deadline, and after each pause the stop token and the deadline are checked before another attempt is made, so a stop that has arrived by then starts nothing. I considered a condition variable that a stop request wakes at once, but with a longest pause of 64 ms, checking after the sleep costs little and avoids extra machinery. When both a stop request and an expired deadline are present, the request is reported.

What should the outcome hold when a stop ends the retries? LaunchOutcome documents its err as what was known when the stop happened, and settle follows the same rule for a running child. At that point the failure of the last attempt is known, so I return that error together with the stop cause. A caller that puts stops first still sees canceled or timedOut, and one that looks at the error learns why nothing was started.

Take a program file that is busy for 5 ms. Under the present lines the single spawnProcess call returns errnum ETXTBSY and launch returns that error with stop none. Under the new lines the attempts follow pauses of 1, 2 and 4 ms, so the fourth one comes at least 7 ms after the first, finds the file free, and launch goes on to construct the Child from its pid. If the file stays busy, the eighth attempt fails as well, and the caller gets the same error as today, only later.

Now take the same busy file with a deadline 3 ms after the first failure. The pause of 1 ms passes and the second attempt fails. The pause of 2 ms then ends at about the deadline, and either the check after it or the one after the next, shortened pause reports timedOut beside the ETXTBSY error. A deadline that has already expired when the first attempt fails in this way is also reported as timedOut, where today stop stays none. That is a visible difference, and I think it is the correct answer, since the time was in fact up.

Repeating the call is safe with respect to resources. spawnProcess receives the descriptors as plain numbers through childStdio, and the Streams object goes on owning them, so they stay open between attempts. closeChildEnds must therefore run only after the last attempt, which is where it already stands, and I record that condition beside it. The environment is currently built inside the call expression, so I build it once before the first attempt; every attempt then passes the same block, and the process environment is still read a single time.

No declaration needs to change. The new helpers are local to the anonymous namespace, and the launch signatures and the error text stay as they are. Beyond the standard headers for the clock, the sleep and std::min, nothing new is needed. A start that succeeds at first goes through no pause and no extra check, so the ordinary run costs the same.

A test should hold a copied executable open for writing, release it from another thread after a few milliseconds, and expect the launch to succeed. A second one should keep the file open throughout and expect the present error with stop none. Two more should combine the busy file with a short deadline and with a stop requested from another thread, expecting timedOut and canceled. These depend on the kernel refusing to execute a file open for writing, so they should first check that it does.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "descriptor.h"
@@ -13,6 +16,12 @@
 
 namespace p4::detail {
 namespace {
+
+// The pauses between attempts to start the child after a failure that may
+// pass: each twice the one before, from the first to the longest, 127 ms
+// in all.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{64};
 
 // The child's ends of its standard streams until it is started, and the
 // parent's ends of their pipes.
@@ -25,6 +34,7 @@
   ChildStdio childStdio() const noexcept {
     return {childInput.get(), childOut.get(), childErr.get()};
   }
+  // Only after the last attempt to start the child: each one needs them.
   void closeChildEnds() noexcept {
     childInput.reset();
     childOut.reset();
@@ -68,6 +78,49 @@
   return Error();
 }
 
+// Whether a failure to start the child may be gone a moment later: the
+// program file is still open for writing, or a process limit is reached.
+bool mayPass(int errnum) noexcept { return errnum == ETXTBSY || errnum == EAGAIN; }
+
+// What the control asks for at this moment; a requested stop comes before a
+// passed deadline.
+StopCause stopByNow(const LaunchControl& control) {
+  if (control.stopToken.stop_requested()) return StopCause::canceled;
+  if (control.deadline && std::chrono::steady_clock::now() >= *control.deadline)
+    return StopCause::timedOut;
+  return StopCause::none;
+}
+
+// Sleeps for `pause`, but not beyond the control's deadline.
+void sleepWithin(std::chrono::milliseconds pause, const LaunchControl& control) {
+  std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + pause;
+  if (control.deadline) until = std::min(until, *control.deadline);
+  std::this_thread::sleep_until(until);
+}
+
+// The last attempt to start the child, and the stop that kept it from being
+// followed by another.
+struct StartOutcome {
+  SpawnResult spawned;
+  StopCause stop = StopCause::none;
+};
+
+// Starts the child, trying again after a pause while the failure may pass.
+// Every attempt gets the same environment, read once before the first.
+StartOutcome startChild(const std::string& path, const std::vector<std::string>& argv,
+                        const ChildStdio& stdio, const LaunchControl& control) {
+  const EnvironmentBlock environment = currentEnvironment();
+  StartOutcome start{spawnProcess(path, argv, environment, stdio)};
+  for (auto pause = kFirstRetryPause;
+       mayPass(start.spawned.errnum) && pause <= kLongestRetryPause; pause *= 2) {
+    sleepWithin(pause, control);
+    start.stop = stopByNow(control);
+    if (start.stop != StopCause::none) return start;
+    start.spawned = spawnProcess(path, argv, environment, stdio);
+  }
+  return start;
+}
+
 // The outcome of a pumped child: how it ended, else the pipes' failure.
 // After a stop, what was known when the stop came stands and the child is
 // ended; how the stop ends it does not count.
@@ -99,11 +152,13 @@
   Streams streams;
   if (Error failed = openInput(control.input, streams)) return {failed};
   if (Error failed = openOutputs(streams)) return {failed};
-  SpawnResult spawned = spawnProcess(found.path, argv, currentEnvironment(), streams.childStdio());
+  StartOutcome start = startChild(found.path, argv, streams.childStdio(), control);
   streams.closeChildEnds();
-  if (spawned.errnum != 0) return {errorWithErrno(startFailure, spawned.errnum)};
+  // After a stop between two attempts, the failure known by then stands.
+  if (start.spawned.errnum != 0)
+    return {errorWithErrno(startFailure, start.spawned.errnum), start.stop};
 
-  Child child(spawned.pid);
+  Child child(start.spawned.pid);
   try {
     return settle(pump(streams.parent, child, out, err, control), streams.parent, child);
   } catch (...) {
